The white bay lines painted beside a mission's target bay ignore the lot around them. There are always three neighbours either way, even when the lot is too narrow, so lines run past the fence, and the last bay in the row has no closing line. A neighbour with a wall or ramp standing in it looks like a free space.

The row should hold only neighbours that fit inside the lot, still at most three either way, and be closed at both ends. Neighbours blocked by a ground-level wall or ramp should be hatched. Lot sizes and the target bay's own marking must stay the same.

`RowLines` paints the row that the target bay belongs to. It loops `k` from -3 to 3, shifts the bay's centre by `k` bay widths, or by `k` bay lengths when the bay is parallel, and draws two lines per bay. It receives the paint mesh and the mission layout but not the lot, so it has no means of knowing where the lot ends.

That matters because the lot can be narrower than the row. Take a bay 3 m wide and 6 m long at x = 0 with yaw 0, in a lot whose x range is -9.5 to 9.5. That is the range `kMargin` of 8 gives around such a bay when the start and the obstacles lie within its width. The bay at `k = -3` has its side line at x = -10.5, and the back line of the bay at `k = 3` reaches x = 10.5. Both are 1 m beyond the lot's edge, where the fence stands.

The same loop has a second gap. Each bay draws only the line on its low side: the side line at `-r` for bays side by side, or the end line at `-f` for parallel ones. The next bay supplies the other side, but after the last bay there is no next one. In the example the bay at `k = 3` has no side line at x = 10.5, so the row looks unfinished at one end.

The third gap is that `m.obstacles` is never consulted. A wall standing in the middle of a neighbour leaves that neighbour painted as an ordinary space. The paint should tell the player which spaces are usable, and hatching is the usual road marking for one that is not.

For the first gap I pass the mission's lot to `RowLines` and count outwards from the target while the next bay still fits. A bay turned by `spotYaw` fits exactly when its axis-aligned box fits, so I take the half extents from `TurnedHalf` and test the box's two extreme corners with `Inside`. `Inside` already has a `grow` parameter, and a negative value shrinks the lot. I use 0.5 m, which keeps the paint clear of the kerbs along the edge. `DressParkingLot` already has the lots at hand, so it can pass `lots[i]`, the same area it gives to `Edge`.

In the example the neighbours at `k = -3` and `k = 3` would reach 10.5 and fail against a limit of 9, while those at `k = -2` and `k = 2` reach 7.5 and fit. The row then has five bays, from x = -7.5 to x = 7.5. Because the lot is a rectangle, the bays that fit always form one unbroken run around the target, so a first and a last index describe them fully. The limit of three neighbours either way remains, so a wide lot keeps its seven bays.

Clipping each line at the lot's edge would be the other way to keep paint inside. It would leave slivers of bays against the kerb, which no real lot has, so I prefer to drop a bay that does not fit as a whole. Enlarging the lot to hold the row is worse, because `LotAreas` also feeds the tests and decides how far neighbouring lots can stretch. The lots have to keep their present rectangles.

The closing line goes in once, after the loop, half a step beyond the last bay's centre. With `step` holding the shift from one bay to the next, the same expression serves both arrangements, and only the direction and length of the line differ. In the example it lands at x = 7.5. If no neighbour fits, `first` and `last` both stay 0, and the line closes the target's own space.

For blocked bays I need the ground rectangle of an obstacle. `LotAreaOf` already works that out in its switch: a wall is centred on its position, a ramp is shifted forward by half its run, a car is 1.9 by 4.3 m, and a cone grows the area by 0.2 m each way. Writing the ramp's shift a second time would invite the two to drift apart, so I move this knowledge into one helper, and `LotAreaOf` grows by its result. A cone becomes a 0.4 m square at yaw 0, whose half extents are again 0.2 m, so the lot areas come out the same.

Only walls and ramps block a bay. A parked car in a neighbouring bay is what the bay is for, and a cone is small and can topple, so hatching for either would be misleading. An obstacle whose foot is above 0.1 m is ignored as well, since it does not stand on the painted ground; `RowLines` uses the same height to tell a deck from the ground. This relies on `position` being where the obstacle stands, which is how the mission layout describes it.

Obstacles have their own yaw, so comparing axis-aligned boxes would flag bays next to a slanted wall. Two rectangles are apart when their projections are apart along one of the four side directions, and `TurnedHalf` with the difference of the yaws gives each half extent in the other's frame. This makes the exact test only a few lines long.

Walls often run along a bay's edge, and those must not count. I therefore shrink the bay by 0.3 m on every side before the test. In the example a wall 0.4 m wide and 5 m long at x = 6, z = 0 crosses the core of the bay at `k = 2`, which spans x from 4.8 to 7.2, so that bay is hatched where today it looks free. The same wall on the line at x = 4.5 covers 4.3 to 4.7 and touches neither that core nor the one before it, which ends at 4.2, so both bays stay plain.

The hatch is a set of 45 degree stripes spaced 1 m along the bay and cut off at its sides, drawn with `Line` in the same white paint. It needs no new material, and a 3 by 6 m bay gets eight stripes. The target at `k = 0` is never hatched, because the mission asks the player to park there whatever the layout has around it. A target on a deck still returns early and gets no row at all.

A test should first pin that `LotAreas` returns the same rectangles for the loaded missions, ramps and cones included, since the footprint helper now feeds them. The paint can probably be checked through the merged mesh's vertex data: no line vertex beyond the lot in the narrow example, a line at x = 7.5, and more line paint when a wall stands in a neighbour than when it stands on the line between two. Nothing solid is added, so colliders and drive lines are not affected.

@@ -29,6 +29,10 @@
 constexpr float kMargin = 8.0f;
 constexpr float kLeadIn = 17.0f;  // beyond either end of a bay: straight run-in plus room to turn
 constexpr float kLine = 0.12f;    // painted line width, m
+constexpr int kRowBays = 3;       // most bays painted on either side of the target
+constexpr float kEdgeClear = 0.5f;  // a row's bays keep this far inside the lot, clear of its kerbs, m
+constexpr float kBayRim = 0.3f;   // a wall this close to a bay's side stands beside it, not in it, m
+constexpr float kHatch = 1.0f;    // from one stripe of a hatched bay to the next, along the bay, m
 constexpr float kPaintLift = 0.02f;
 
 Vec2 Forward(float yawDegrees) {
@@ -55,6 +59,45 @@
 
 bool Overlaps(const LotArea& a, const LotArea& b) {
   return a.minX < b.maxX && b.minX < a.maxX && a.minZ < b.maxZ && b.minZ < a.maxZ;
+}
+
+// A w x l rectangle on the ground around `centre`, turned by yaw.
+struct Footprint {
+  Vec2 centre;
+  float w, l, yaw;
+};
+
+// The ground an obstacle takes up. A ramp's position is the middle of its foot.
+Footprint FootprintOf(const ParkingObstacle& ob) {
+  const Vec2 p(ob.position.x, ob.position.z);
+  switch (ob.kind) {
+    case ObstacleKind::Wall: return {p, ob.size.x, ob.size.z, ob.yaw};
+    case ObstacleKind::Ramp: return {p + Forward(ob.yaw) * (ob.size.z * 0.5f), ob.size.x, ob.size.z, ob.yaw};
+    case ObstacleKind::Car: return {p, 1.9f, 4.3f, ob.yaw};
+    case ObstacleKind::Cone: break;
+  }
+  return {p, 0.4f, 0.4f, 0.0f};
+}
+
+// Turned rectangles are apart when they are apart along a side of either one.
+bool Overlaps(const Footprint& a, const Footprint& b) {
+  const Vec2 d = b.centre - a.centre;
+  for (float yaw : {a.yaw, b.yaw}) {
+    const Vec2 f = Forward(yaw), r(f.y, -f.x);
+    const Vec2 reach = TurnedHalf(a.w, a.l, a.yaw - yaw) + TurnedHalf(b.w, b.l, b.yaw - yaw);
+    if (std::abs(glm::dot(d, r)) >= reach.x || std::abs(glm::dot(d, f)) >= reach.y) return false;
+  }
+  return true;
+}
+
+// Whether a wall or a ramp on the ground stands in the bay, not just along its sides.
+bool Blocked(const Footprint& bay, const std::vector<ParkingObstacle>& obstacles) {
+  const Footprint core{bay.centre, bay.w - 2.0f * kBayRim, bay.l - 2.0f * kBayRim, bay.yaw};
+  for (const ParkingObstacle& ob : obstacles) {
+    const bool solid = ob.kind == ObstacleKind::Wall || ob.kind == ObstacleKind::Ramp;
+    if (solid && ob.position.y <= 0.1f && Overlaps(core, FootprintOf(ob))) return true;
+  }
+  return false;
 }
 
 // A straight painted line from a to b on height y.
@@ -75,17 +118,42 @@
   for (int i = 0; i < 4; ++i) Line(paint, s, c[i], c[(i + 1) % 4], y, width);
 }
 
+// Diagonal stripes across a bay nobody can park in, on height y.
+void Hatch(props::PropMesh& paint, const Footprint& bay, float y) {
+  const Vec2 f = Forward(bay.yaw), r(f.y, -f.x);
+  const Vec2 corner = bay.centre - r * (bay.w * 0.5f) - f * (bay.l * 0.5f);
+  for (int i = 1; static_cast<float>(i) * kHatch < bay.w + bay.l; ++i) {
+    // At 45 degrees, `rise` up the bay where it meets the left side, cut off at the bay's sides.
+    const float rise = static_cast<float>(i) * kHatch - bay.w;
+    const float from = std::max(0.0f, -rise), to = std::min(bay.w, bay.l - rise);
+    Line(paint, Surface::LinePaint, corner + r * from + f * (from + rise), corner + r * to + f * (to + rise), y);
+  }
+}
+
 // White bay lines beside the target, along the row it stands in: bays side by side, or end to
-// end for a long (parallel) bay. Only on the ground; a deck's bay gets only its own outline.
-void RowLines(props::PropMesh& paint, const ParkingMissionLayout& m) {
+// end for a long (parallel) bay, as many as fit inside `lot` up to kRowBays either way. A
+// neighbour with a wall or ramp in it is hatched. Only on the ground; a deck's bay gets only its
+// own outline.
+void RowLines(props::PropMesh& paint, const ParkingMissionLayout& m, const LotArea& lot) {
   const float floor = m.spotPosition.y - m.spotSize.y * 0.5f;
   if (floor > 0.1f) return;
   const Vec2 centre(m.spotPosition.x, m.spotPosition.z);
   const Vec2 f = Forward(m.spotYaw), r(f.y, -f.x);
   const float w = m.spotSize.x, l = m.spotSize.z;
   const bool parallel = l > 7.0f;
-  for (int k = -3; k <= 3; ++k) {
-    const Vec2 c = centre + (parallel ? f * (l * static_cast<float>(k)) : r * (w * static_cast<float>(k)));
+  const Vec2 step = parallel ? f * l : r * w;  // from one bay to the next
+  const Vec2 half = TurnedHalf(w, l, m.spotYaw);
+  auto fits = [&](int k) {
+    const Vec2 c = centre + step * static_cast<float>(k);
+    return Inside(lot, c - half, -kEdgeClear) && Inside(lot, c + half, -kEdgeClear);
+  };
+  int first = 0, last = 0;
+  while (first > -kRowBays && fits(first - 1)) --first;
+  while (last < kRowBays && fits(last + 1)) ++last;
+  for (int k = first; k <= last; ++k) {
+    const Vec2 c = centre + step * static_cast<float>(k);
+    const Footprint bay{c, w, l, m.spotYaw};
+    if (k != 0 && Blocked(bay, m.obstacles)) Hatch(paint, bay, kPaintLift);
     if (parallel) {
       Line(paint, Surface::LinePaint, c - f * (l * 0.5f) - r * (w * 0.5f), c - f * (l * 0.5f) + r * (w * 0.5f), kPaintLift);
       Line(paint, Surface::LinePaint, c - r * (w * 0.5f) - f * (l * 0.5f), c - r * (w * 0.5f) + f * (l * 0.5f), kPaintLift);
@@ -95,6 +163,10 @@
       Line(paint, Surface::LinePaint, c - r * (w * 0.5f) + f * (l * 0.5f), c + r * (w * 0.5f) + f * (l * 0.5f), kPaintLift);
     }
   }
+  // Each bay draws the line it shares with the one before it: the last one's far line closes the row.
+  const Vec2 end = centre + step * (static_cast<float>(last) + 0.5f);
+  const Vec2 across = parallel ? r * (w * 0.5f) : f * (l * 0.5f);
+  Line(paint, Surface::LinePaint, end - across, end + across, kPaintLift);
 }
 
 // The lot's edge: kerbs just inside, the fence on the line, lamps, trees and planters outside,
@@ -185,13 +257,8 @@
   const Vec2 f = Forward(m.spotYaw);
   for (float end : {-1.0f, 1.0f}) Grow(a, spot + f * (end * (m.spotSize.z * 0.5f + kLeadIn)));
   for (const ParkingObstacle& ob : m.obstacles) {
-    const Vec2 p(ob.position.x, ob.position.z);
-    switch (ob.kind) {
-      case ObstacleKind::Wall: Grow(a, p, TurnedHalf(ob.size.x, ob.size.z, ob.yaw)); break;
-      case ObstacleKind::Ramp: Grow(a, p + Forward(ob.yaw) * (ob.size.z * 0.5f), TurnedHalf(ob.size.x, ob.size.z, ob.yaw)); break;
-      case ObstacleKind::Car: Grow(a, p, TurnedHalf(1.9f, 4.3f, ob.yaw)); break;
-      case ObstacleKind::Cone: Grow(a, p, Vec2(0.2f)); break;
-    }
+    const Footprint o = FootprintOf(ob);
+    Grow(a, o.centre, TurnedHalf(o.w, o.l, o.yaw));
   }
   a.minX -= kMargin;
   a.minZ -= kMargin;
@@ -252,7 +319,7 @@
       if (k != i) others.push_back(lots[k]);
     Edge(scenery, lots[i], others);
     Building(scenery, lots[i], lots, static_cast<int>(i));
-    RowLines(paint, m);
+    RowLines(paint, m, lots[i]);
     // An arrow painted ahead of the start, the way the car faces.
     const Vec2 f = Forward(m.startYaw);
     const Vec2 at = Vec2(m.startPosition.x, m.startPosition.z) + f * 6.0f;
